When a check in the batch filer tests fails, the output is hard to act on. Differing change flags come out as bytes without the file they belong to. Differing records come out as two complete dumps. A wrong merge count comes with the whole log. Also, in the test that files the same run twice, the records are compared only after the second filing, so nothing says which filing went wrong. Failures should name the files, the first place where the dumps part and the stray merge lines. The type index should be checked after each run. Every present check stays.

These tests compare two ways of filing the same files, so what a failure has to tell me is where the two ways part. The present checks are right about whether they part, but they say little about where. I want to improve that without weakening any comparison.

The change flags are the first case. `file_as_batch` and `file_one_by_one` each return a `std::vector<std::uint8_t>` with one entry per source, and the test hands both straight to `EXPECT_EQ`. GoogleTest then prints two rows of bytes, and I have to count positions and look up the source at that position myself. The key is at hand in `Source::file`, so the message can carry it.

The second case is the record. `EXPECT_EQ(dump(batched), dump(serial))` prints both texts in full. GoogleTest adds a line diff for texts of several lines, but `dump` puts most maps of the record on one line each, so a differing line can hold the entries of many files. What helps is the position of the first differing character with a short excerpt from both sides.

The third case is the span test. Both counts stream `log.text()`, which is everything captured at the info level. If the count under `scan` is too low, there are two explanations: a merge ran outside the span, or a merge is missing altogether. The log holds the answer, but I would have to sift it by hand.

There is also a gap in time. In the larger test the run is filed, then filed again, and only afterwards are the records dumped and the invariants checked. Since the second filing replaces the contributions of the same files, it could cover up a fault left by the first one. If a fault does survive, the failure does not say which filing produced it. Checking the type index after each run closes both holes for the part that the filer moves to its own thread.

I keep every `EXPECT_EQ` as it is in substance and stream extra text into it. Turning the comparisons into string comparisons of my own reports would be shorter, but a report that leaves something out would then loosen the check. With streaming, the comparison still works on the raw values, and the report is only built when the comparison fails, because GoogleTest evaluates the streamed expression on failure only. A passing run therefore does no report work.

The results do need names, because the message has to refer to the same vectors that were compared. Calling `file_as_batch` a second time inside the message would file the run again and change the record. So the tests hold `batched_changed` and `serial_changed` in locals, and `batched_again` and `serial_again` for the repeated run. The two ways work on separate records, so it does not matter which of them is called first.

For the flags, `flag_differences` prints the raw numbers instead of words such as "changed". A value other than 0 or 1 would be a fault too, and words would hide it. If a vector is shorter than the sources, the absent entry reads as "none", and the function never indexes past the end. If the batch gives another number of flags than there are files, a last line states both numbers, which also covers a vector that is too long. In the run of one, take a batch result of {0} against a serial result of {1}. At present that prints two vectors of one byte. With the report it also says "file:///h: batch 0, one by one 1".

For the dumps, `first_difference` uses the four-iterator form of `std::mismatch`, so one text may be a prefix of the other. Everything before the mismatch is equal, which means the line that holds it starts at the same offset in both texts and one `rfind` serves for both. When there is no earlier newline, `rfind` gives `npos`, and adding one wraps to 0, the right start of the first line. A mismatch at offset 0 is handled separately, because `at - 1` would wrap there.

As an example, take a batched text "files: a,\nvariables: x=2,\n" and a serial text "files: a,\nvariables: x=3,\n". The mismatch is at offset 23 and its line starts at offset 10, so the report says line 2, column 14, and quotes "variables: x=" as the start of the line. The excerpts are "variables: x=2," and "variables: x=3,". On a long line the excerpt starts 60 characters before the mismatch and takes at most 160 characters, and it never runs past the end of the line.

The check after each run compares `index::testing::dump` of the two type indexes and not the full record dump. In a deferred batch the template references are still waiting for `recompute_template_references`, and the candidates are filed by threads that give them back only at the end of the batch. Reading the whole record in the middle of that state says little and probably risks reading what those threads are working on. The type index is a different matter, because `replace` promises the finished record of the run and is called under a write hold, so its own thread must be done with the index when it returns. The full comparison after the recompute stays where it is.

`expect_same_type_index` also runs `check_invariants` on the batched index, and it puts its `when` text into a `SCOPED_TRACE`, so the failure names the run. I use it in the small test as well, after the empty run and after the run of one. The first of these pins down that an empty run leaves a fresh index alone, where at present only the empty result is checked. These expectations follow from the documented contract: invariants hold after every merge and removal, and a run ends as filing one file after the other does.

For the span test, `merges_outside_scan` goes through the captured text and collects the lines that mention a merge but lack the `scan` parent. When there are none it says so, and then a count that is too low means that merges are missing and not misplaced. I keep the full log after it, since a third explanation would only be found there. The needle is the same text that the second count uses, so the report and the check cannot disagree about what lies inside `scan`.

I considered putting these helpers into the shared test utilities. The wording "batch" and "one by one" belongs to this comparison, though, and the flags only mean something next to `Source`, so they sit beside the two filing functions. Apart from four standard headers they need nothing new. What the tests have to pin down is unchanged in kind: equal flags, equal records, valid invariants and merges inside the caller's span. The type index is now held to that after each run too.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,64 @@
   std::vector<BatchFile> files;
   for (const Source& source : sources) files.push_back(BatchFile{extract(info, source), source.uncounted});
   return filer.replace(info, files);
+}
+
+// For a failed comparison of change flags: the files whose flags differ, by their keys. The flags
+// are written as numbers, so that a value other than 0 and 1 shows as well.
+std::string flag_differences(const std::vector<Source>& sources, const std::vector<std::uint8_t>& batched,
+                             const std::vector<std::uint8_t>& serial) {
+  const auto flag = [](const std::vector<std::uint8_t>& flags, std::size_t i) {
+    return i < flags.size() ? std::to_string(flags[i]) : std::string("none");
+  };
+  std::string out;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (flag(batched, i) == flag(serial, i)) continue;
+    out += "\n  " + sources[i].file + ": batch " + flag(batched, i) + ", one by one " + flag(serial, i);
+  }
+  if (batched.size() != sources.size())
+    out += "\n  the batch gave " + std::to_string(batched.size()) + " flags for " + std::to_string(sources.size()) +
+           " files";
+  return out;
+}
+
+// For a failed comparison of dumps: where the two texts part, with an excerpt of both. A line of a
+// dump may hold the entries of many files, so the line alone would not say enough.
+std::string first_difference(const std::string& batched, const std::string& serial) {
+  const auto parted = std::mismatch(batched.begin(), batched.end(), serial.begin(), serial.end());
+  const auto at = static_cast<std::size_t>(parted.first - batched.begin());
+  // The texts agree before `at`, so its line starts at the same place in both. Without an earlier
+  // newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t line = at == 0 ? 0 : batched.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max<std::size_t>(line, at < 60 ? 0 : at - 60);
+  const auto excerpt = [from](const std::string& text) {
+    return text.substr(from, std::min<std::size_t>(text.find('\n', from), from + 160) - from);
+  };
+  return "\nfirst difference in line " + std::to_string(std::count(batched.begin(), parted.first, '\n') + 1) +
+         ", column " + std::to_string(at - line + 1) + ", of the line starting \"" +
+         batched.substr(line, std::min<std::size_t>(at - line, 40)) + "\"\n  batch:      " + excerpt(batched) +
+         "\n  one by one: " + excerpt(serial);
+}
+
+// The part of the record that the filer's own thread writes, checked right after a run. It does not
+// wait for the deferred template references, so a failure names the run that brought it.
+void expect_same_type_index(const WorkspaceInfo& batched, const WorkspaceInfo& serial, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string batched_text = index::testing::dump(batched.type_index.get());
+  const std::string serial_text = index::testing::dump(serial.type_index.get());
+  EXPECT_EQ(batched_text, serial_text) << first_difference(batched_text, serial_text);
+  EXPECT_EQ(index::testing::check_invariants(batched.type_index.get()), "");
+}
+
+// For a failed count of merges: the merge lines without `scan` as their parent. When there are
+// none, merges are missing or too many, not misplaced.
+std::string merges_outside_scan(const std::string& log) {
+  std::string out;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("merge{types=") == std::string::npos) continue;
+    if (line.find(" INFO scan:merge{types=") == std::string::npos) out += "  " + line + "\n";
+  }
+  return out.empty() ? "\nno merge line outside scan\n" : "\nmerge lines outside scan:\n" + out;
 }
 
 TEST(BatchFiler, EqualsFilingOneFileAfterTheOther) {
@@ -101,15 +163,24 @@
       if (deferred) defer_template_references(*info, run.size());
     }
     const std::vector<std::uint8_t> serial_changed = file_one_by_one(serial, run);
-    EXPECT_EQ(file_as_batch(filer, batched, run), serial_changed);
+    const std::vector<std::uint8_t> batched_changed = file_as_batch(filer, batched, run);
+    EXPECT_EQ(batched_changed, serial_changed) << flag_differences(run, batched_changed, serial_changed);
+    // Checked before the files are filed again, since that could cover up what this run got wrong.
+    expect_same_type_index(batched, serial, "after the first run");
     // The filer and both records are used again, so anything left over in the filer from the first
     // run would show here.
-    EXPECT_EQ(file_as_batch(filer, batched, run), file_one_by_one(serial, run)) << "the same run again";
+    const std::vector<std::uint8_t> serial_again = file_one_by_one(serial, run);
+    const std::vector<std::uint8_t> batched_again = file_as_batch(filer, batched, run);
+    EXPECT_EQ(batched_again, serial_again)
+        << "the same run again" << flag_differences(run, batched_again, serial_again);
+    expect_same_type_index(batched, serial, "after the same run again");
     for (WorkspaceInfo* info : {&serial, &batched}) {
       // The deferred references have to be worked out before the dumps, which include them.
       if (deferred) recompute_template_references(*info, info_rules());
     }
-    EXPECT_EQ(dump(batched), dump(serial));
+    const std::string batched_text = dump(batched);
+    const std::string serial_text = dump(serial);
+    EXPECT_EQ(batched_text, serial_text) << first_difference(batched_text, serial_text);
     EXPECT_EQ(index::testing::check_invariants(batched.type_index.get()), "");
     // Two vectors of zeros would be equal too, so at least one file has to report a change.
     EXPECT_NE(serial_changed, std::vector<std::uint8_t>(run.size(), 0));
@@ -122,13 +193,19 @@
   BatchFiler filer;
   // The same filer has to take an empty run and then a run of one.
   EXPECT_TRUE(file_as_batch(filer, batched, {}).empty());
+  expect_same_type_index(batched, serial, "after an empty run");
   const std::vector<Source> one = {{"file:///h", "common/holders/h.txt", holder(1, 0)}};
   defer_template_references(serial, 1);
   defer_template_references(batched, 1);
-  EXPECT_EQ(file_as_batch(filer, batched, one), file_one_by_one(serial, one));
+  const std::vector<std::uint8_t> serial_changed = file_one_by_one(serial, one);
+  const std::vector<std::uint8_t> batched_changed = file_as_batch(filer, batched, one);
+  EXPECT_EQ(batched_changed, serial_changed) << flag_differences(one, batched_changed, serial_changed);
+  expect_same_type_index(batched, serial, "after a run of one");
   recompute_template_references(serial, info_rules());
   recompute_template_references(batched, info_rules());
-  EXPECT_EQ(dump(batched), dump(serial));
+  const std::string batched_text = dump(batched);
+  const std::string serial_text = dump(serial);
+  EXPECT_EQ(batched_text, serial_text) << first_difference(batched_text, serial_text);
 }
 
 // The type-index halves, filed on the filer's own thread, run inside the caller's logging spans.
@@ -148,10 +225,12 @@
     (void)file_as_batch(filer, info, run);
   }
   recompute_template_references(info, info_rules());
-  EXPECT_EQ(log.count({"merge{types=", ": close time.busy="}), run.size()) << log.text();
+  EXPECT_EQ(log.count({"merge{types=", ": close time.busy="}), run.size())
+      << merges_outside_scan(log.text()) << log.text();
   // The same count with the parent in the pattern: all six merges have to lie inside `scan`, not
   // just some.
-  EXPECT_EQ(log.count({" INFO scan:merge{types=", ": close time.busy="}), run.size()) << log.text();
+  EXPECT_EQ(log.count({" INFO scan:merge{types=", ": close time.busy="}), run.size())
+      << merges_outside_scan(log.text()) << log.text();
 }
 
 }  // namespace
